A launch should hand its files to the copy already running on the same display, but that fails when the two were started with different spellings of that display. WAYLAND_DISPLAY may hold a socket name or its absolute path inside XDG_RUNTIME_DIR, and DISPLAY may say "unix:0" or "unix/:0" for ":0". Treat these as the same display, so files don't open in a second frame.

ServiceName builds the session bus name from platformName plus the display, so two processes find each other only if they compute the same string. The xcb branch already accepts that a display has several spellings: it cuts the screen number, so ":0.0" and ":0" give one name. The Wayland branch takes WAYLAND_DISPLAY as it stands, and the xcb branch leaves the host part alone. HandedOver then claims a different name from the one the running copy holds, finds it free, and the launch goes on with a frame of its own.

On Wayland the variable is either a socket name relative to XDG_RUNTIME_DIR or an absolute path. Say XDG_RUNTIME_DIR is /run/user/1000 and platformName is "wayland". With WAYLAND_DISPLAY set to wayland-0, the string given to NameElement is "waylandwayland-0"; with /run/user/1000/wayland-0 it is "wayland/run/user/1000/wayland-0". Both reach the same compositor, yet the names differ. A new helper, WaylandDisplay, reduces the second form to wayland-0, so both give "waylandwayland-0". For X11, DISPLAY=unix:0.0 becomes "unix:0" today and the string is "xcbunix:0"; dropping the "unix" host makes it "xcb:0", the same as for ":0".

I reduce towards the short form rather than expanding names into full paths. Expanding would work equally well for matching, but it would change the bus name for the ordinary settings, and a copy still running from before an upgrade would no longer be found. With the short form, wayland-0, an unset WAYLAND_DISPLAY, ":0" and ":0.0" keep exactly the names they have now.

The prefix test needs care. The helper compares against the runtime folder with a slash after it, so /run/user/10001/wayland-0 is not taken to lie in /run/user/1000. Both paths go through QDir::cleanPath first, so a trailing or doubled slash does no harm. A socket outside the runtime folder keeps its cleaned absolute path, because no relative name stands for it there, and without XDG_RUNTIME_DIR the value is used unchanged. I do not resolve symbolic links: that would make the name depend on the state of the file system, and the case seems rare. On X11 only the exact hosts "unix" and "unix/" are dropped. A remote "host:0" must stay distinct, since it is a different display, and a value without a colon is left alone by the colon > 0 check.

Nothing changes for main, which only asks HandedOver whether the launch is finished, and the signature of ServiceName stays the same. A test should compare ServiceName for the paired spellings under each platform name, and check that a sibling runtime folder and a remote X host still give names of their own. Those branches depend on QGuiApplication::platformName, so such tests have to run on the xcb and wayland platforms; under any other platform the display part stays empty.

@@ -7,6 +7,7 @@
 #include "workspace/frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QList>
 #include <QTimer>
 
@@ -86,6 +87,20 @@
     return true;
 }
 
+// WAYLAND_DISPLAY holds a socket's name within XDG_RUNTIME_DIR, or its absolute path. A path into
+// that folder is cut down to the name, so that both spellings give the same display.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(QLatin1Char('/')) || runtimeFolder.isEmpty())
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // With its slash, so that a folder whose name only begins the same does not match.
+    const QString prefix = QDir::cleanPath(runtimeFolder) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // A bus name element holds only letters, digits and '_': anything else is written as _XX.
 QString NameElement(const QString &text)
 {
@@ -117,13 +132,16 @@
     QString display;
     if (platformName == QLatin1String("xcb")) {
         display = qEnvironmentVariable("DISPLAY");
-        // ":0" and ":0.0" are the same display.
+        // ":0", ":0.0", "unix:0" and "unix/:0" are the same display.
         const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
         const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
         if (colon >= 0 && dot > colon)
             display.truncate(dot);
+        const QString host = display.left(colon);
+        if (colon > 0 && (host == QLatin1String("unix") || host == QLatin1String("unix/")))
+            display.remove(0, colon);
     } else if (platformName.startsWith(QLatin1String("wayland"))) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = WaylandDisplay();
     }
     return QStringLiteral("org.zelvet.zelvet_text.") + NameElement(platformName + display);
 }
